The tests for "on" count pauses, enables and mode re-applies, but mostly do not check when each one happens. A run that re-applies the mode before enabling the panel, or writes the brightness while the panel is still asleep, would pass today. The rows for a mode that cannot be re-applied do not show how far the transaction got. Please make these tests, and the ones for the lit wait and "--recover", pin the point in the run where each step comes. Also cover a panel that lights only in the last polls of a wait.

The table behind `ConfirmsALitPanelAndReportsEachWayOfFailing` describes every run by three totals: `pauses`, `enables` and `mode_reapplies`. The comment above it tells a story about order, namely that a panel which leaves in the first wait takes 30 pauses, an enable, 30 pauses, a re-apply and 30 pauses. The checks only confirm the totals, so the order in that story is prose and nothing enforces it.

That last row shows the gap with values. It expects 90, 1 and 1. Suppose the run re-applied the mode after 30 pauses and enabled the panel after 60. The sizes would still be 90, 1 and 1, and the row would pass although the two remedies are swapped. The order matters to a user, because applying a mode to a panel that is offline is pointless, and the comment itself says that a panel which is not online gets no re-apply.

The trace already holds what I need, because every pause is a line in it and `kPause` is that exact line. I walk the trace once, count the pauses, and note the count at each call of a given name. For the swapped run above, the enable gives `{60}` and the re-apply gives `{30}`. The row now asks for `{30}` and `{60}`, so it fails on both lists.

I turn `enables` and `mode_reapplies` into lists of such counts instead of adding position fields beside the totals. The length of a list is the old total, so nothing is lost: `{}` means no call and `{0}` means one call before the first pause. Keeping both a total and a list would let a row contradict itself. The check on the text of the enable lines stays, and it takes its length from the list.

I also consider comparing a whole expected trace for each row. That would pin the order too, but it would tie ten rows to every query a poll makes, and a harmless change in how a poll reads the display would break them all. Counting pauses before the calls that change something keeps the rows short and says what the test is about.

One more row goes into that table: an offline panel with a level asked for. The enable still comes before any pause, and the run still takes 5 pauses, because the poll that writes the level also counts as the first lit one. The immediate-write test states this for a panel that is already on, and the same rule should hold after an enable.

The re-apply test checks the five lines around the begin but not when they come. It now also asks that the begin has 30 pauses before it, which is one failed wait, and that there is only one begin. A new test starts from a panel that is offline and stays dark once enabled. It expects the enable transaction before the first pause, and a separate transaction for the mode after 30 pauses. I infer this sequence from the table's account of a panel that is enabled and then found dark, so it is the same behaviour with a shorter lead-in.

To read such sequences, the filter for transaction calls has to recognise `CGConfigureDisplayWithDisplayMode` as well. The table for `set_display_enabled` uses the same filter, and that only makes it stricter: it would now notice a mode change inside a plain enable or disable. The test that enables display 1 gains the three expected lines too, since the table above it only ever passes `false`.

`AModeThatCannotBeReappliedChangesNothing` has the weakest checks. Its comment says the rows differ in how far the transaction got, yet each row checks only the status, the error line and the last trace line. Its panel also has brightness 0, so it would stay dark even if the re-apply went through. I give it the panel that a re-apply does light, and I check that `dark_until_mode_reapplied` is still true afterwards.

Each of those rows also gets its list of transaction calls. With no mode to copy the list is empty. With a failing begin it is the one line that returns 1004. With a refused mode it is a begin, the configure that returns 1001, and a cancel. I do not list the calls that copy a mode, because a poll probably asks for the mode as well when it judges whether the panel is lit, and that count would then say nothing about the re-apply.

The table for `wait_for_lit_builtin` has the same gap for brightness writes. The row about a sleeping panel claims that the level is not written while it sleeps, but the check sees only one write line and 4 polls. A write accepted in poll 1, while the panel is asleep, would produce exactly that. With the pauses noted for each write, such a run gives `{0}` where the row asks for `{1}`. The row with a new ID asks for `{0, 2}`, and the row with a failed first write asks for `{0, 1}`.

The same table never reaches the end of the wait with a lit panel. Its only failing row is dark throughout, so a limit that stops one poll early in the success case would go unnoticed. I add a panel whose backlight comes on at poll 28: polls 28, 29 and 30 are lit, so the wait succeeds with 30 polls and 29 pauses. If the backlight comes on at poll 29, only two polls are lit, and the wait fails with 30 polls and 30 pauses. Together the two rows fix both the limit and the length of the streak.

I also run the ID change without a level. In the existing row the new streak begins in the same poll as the second write, so the restart could be a side effect of that write. With -1 as the level there is no write at all, and 5 polls can only come from the ID itself.

For `--recover` the test checks the outcome but not how it is reached. It now expects the enable for ID 1 to be the only transaction and to come before any pause. The numbers I rely on all follow from the 100 ms pause and from the counts the tables already state. What remains to check is that the simulator still reports mode 1 for the panel after an enable, which the new two-transaction test assumes.

@@ -25,7 +25,8 @@
 // way does not match.
 bool is_transaction_call(const std::string &line) {
     for (const char *call : {"CGBeginDisplayConfiguration(", "SLSConfigureDisplayEnabled(",
-                             "CGCompleteDisplayConfiguration(", "CGCancelDisplayConfiguration("}) {
+                             "CGConfigureDisplayWithDisplayMode(", "CGCompleteDisplayConfiguration(",
+                             "CGCancelDisplayConfiguration("}) {
         if (line.rfind(call, 0) == 0) return true;
     }
     return false;
@@ -35,6 +36,26 @@
     std::vector<std::string> lines;
     std::copy_if(outcome.trace.begin(), outcome.trace.end(), std::back_inserter(lines), is_transaction_call);
     return lines;
+}
+
+// What turning display 1 on leaves in the trace when every step is accepted.
+const std::vector<std::string> kEnableTransaction = {
+    trace_line("CGBeginDisplayConfiguration", {}, "0"),
+    trace_line("SLSConfigureDisplayEnabled", {1, 1}, "0"),
+    trace_line("CGCompleteDisplayConfiguration", {1}, "0"),
+};
+
+// One entry for each call of this name, in trace order: the pauses that came before it. Polls are
+// one pause apart, so a call made in poll k of the first wait has k - 1 pauses before it.
+std::vector<size_t> pauses_before(const Outcome &outcome, const std::string &call) {
+    const std::string start = call + "(";
+    std::vector<size_t> counts;
+    size_t pauses = 0;
+    for (const std::string &line : outcome.trace) {
+        if (line == kPause) ++pauses;
+        if (line.rfind(start, 0) == 0) counts.push_back(pauses);
+    }
+    return counts;
 }
 
 TEST(EnableTransaction, HandsBackTheFirstErrorAndEndsEveryTransactionItBegins) {
@@ -83,6 +104,7 @@
         return static_cast<int>(set_display_enabled(bind_skylight_calls().configure_display_enabled, 1, true));
     });
     EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(same_lines(transaction_calls(outcome), kEnableTransaction));
     // A zero result says only that the calls were accepted. Whether the display changed is for the
     // caller to poll, as the on command does after its enable.
     EXPECT_FALSE(made_call(outcome, "CGDisplayIsOnline"));
@@ -109,8 +131,10 @@
     // Calls to usleep over the whole run. A wait that fails costs 30; a wait that succeeds costs
     // two more than the pauses before the first poll of its streak.
     size_t pauses;
-    size_t enables;      // SLSConfigureDisplayEnabled calls
-    size_t mode_reapplies;
+    // One entry for each call, the pauses that came before it: {} is no call, {0} one call before
+    // the first pause, {30} one call right after a first wait that failed.
+    std::vector<size_t> enables;         // SLSConfigureDisplayEnabled
+    std::vector<size_t> mode_reapplies;  // CGConfigureDisplayWithDisplayMode
 };
 
 TEST(On, ConfirmsALitPanelAndReportsEachWayOfFailing) {
@@ -137,43 +161,48 @@
     // and 500 ms, so 5. A mode re-apply follows a failed wait of 30 and needs two more, 32. A
     // panel that stays dark takes both waits, 60; one that leaves in the first wait takes 30, an
     // enable, 30, a re-apply and 30, so 90. An enable that never shows ends after 30, since a
-    // panel that is not online gets no re-apply.
+    // panel that is not online gets no re-apply. The two lists after the pauses say where in the
+    // run the enable and the re-apply came: after 30 pauses is after one failed wait, after 60 is
+    // after two.
     const OnCase cases[] = {
         {{"already on and lit: success after the third poll, no transaction", default_world(), {"on"}, 0,
-         "Built-in display reconnected.\n", ""}, 2, 0, 0},
+         "Built-in display reconnected.\n", ""}, 2, {}, {}},
         {{"offline: enabled first, lit once the enable shows at 300 ms", offline_panel_world(), {"on"}, 0,
-         "Built-in display reconnected.\n", ""}, 5, 1, 0},
+         "Built-in display reconnected.\n", ""}, 5, {0}, {}},
+        {{"offline and a level was asked for: writing it costs no further poll", offline_panel_world(),
+         {"on", "--brightness", "0.8"}, 0, "Built-in display reconnected.\n", ""}, 5, {0}, {}},
         {{"dark until its mode is applied again: one re-apply, then lit",
          dark_panel_world({{"brightness", 0.75}, {"dark_until_mode_reapplied", true}}), {"on"}, 0,
-         "Built-in display reconnected.\n", ""}, 32, 0, 1},
+         "Built-in display reconnected.\n", ""}, 32, {}, {30}},
         {{"online but staying dark: both waits, no enable", dark_panel_world(), {"on"}, 1, "",
-         "The built-in display is online but appears to be dark.\n"}, 60, 0, 1},
+         "The built-in display is online but appears to be dark.\n"}, 60, {}, {30}},
         {{"lit, but every brightness write fails", lit_then_failing_writes, {"on", "--brightness", "0.8"}, 1, "",
-         "The built-in display is online, but its brightness could not be restored.\n"}, 60, 0, 1},
+         "The built-in display is online, but its brightness could not be restored.\n"}, 60, {}, {30}},
         {{"dark and a level was asked for, yet the writes fail: dark, not the brightness line",
          with(dark_panel_world(), fault("DisplayServicesSetBrightness", 1)), {"on", "--brightness", "0.8"}, 1, "",
-         "The built-in display is online but appears to be dark.\n"}, 60, 0, 1},
+         "The built-in display is online but appears to be dark.\n"}, 60, {}, {30}},
         {{"an enable that returns an error but shows is a success", error_but_shows, {"on"}, 0,
-         "Built-in display reconnected.\n", ""}, 4, 1, 0},
+         "Built-in display reconnected.\n", ""}, 4, {0}, {}},
         {{"an enable that returns an error and never shows reports the error",
          with(offline_panel_world(), fault("CGCompleteDisplayConfiguration", 1004)), {"on"}, 1, "",
-         "Reconnecting the built-in display failed (Core Graphics error 1004).\n"}, 30, 1, 0},
+         "Reconnecting the built-in display failed (Core Graphics error 1004).\n"}, 30, {0}, {}},
         {{"an enable that never shows without an error",
           with(offline_panel_world(),
                {{"displays", json::array({with(panel(1), {{"online", 0}, {"active", 0}, {"never", {"enable"}}}),
                                           monitor(2)})}}),
           {"on"}, 1, "", "Could not verify that the built-in display turned on.\n"},
-         30, 1, 0},
+         30, {0}, {}},
         {{"the panel leaves during the first confirmation: enabled, then confirmed again",
          goes_offline_during_first_wait, {"on"}, 1, "", "The built-in display is online but appears to be dark.\n"},
-         90, 1, 1},
+         90, {30}, {60}},
     };
     check_rows(cases, [](const OnCase &c, const Outcome &outcome) {
         EXPECT_EQ(calls_of(outcome, "usleep").size(), c.pauses);
-        EXPECT_TRUE(
-            same_lines(calls_of(outcome, "SLSConfigureDisplayEnabled"),
-                       std::vector<std::string>(c.enables, trace_line("SLSConfigureDisplayEnabled", {1, 1}, "0"))));
-        EXPECT_EQ(calls_of(outcome, "CGConfigureDisplayWithDisplayMode").size(), c.mode_reapplies);
+        EXPECT_EQ(pauses_before(outcome, "SLSConfigureDisplayEnabled"), c.enables);
+        EXPECT_TRUE(same_lines(
+            calls_of(outcome, "SLSConfigureDisplayEnabled"),
+            std::vector<std::string>(c.enables.size(), trace_line("SLSConfigureDisplayEnabled", {1, 1}, "0"))));
+        EXPECT_EQ(pauses_before(outcome, "CGConfigureDisplayWithDisplayMode"), c.mode_reapplies);
     });
 }
 
@@ -208,27 +237,53 @@
     // call come between them.
     ASSERT_NE(begin, outcome.trace.end());
     EXPECT_TRUE(same_lines(std::vector<std::string>(begin - 1, begin + 4), expected));
+    // It is the only transaction of the run, and it waits until the first 30 polls have failed.
+    EXPECT_EQ(pauses_before(outcome, "CGBeginDisplayConfiguration"), std::vector<size_t>{30});
     EXPECT_EQ(outcome.world["displays"][0]["dark_until_mode_reapplied"], false);
+}
+
+TEST(On, EnablesFirstAndReappliesTheModeInATransactionOfItsOwn) {
+    // The enable brings this panel online, but its brightness of 0 keeps it dark, so the run goes
+    // on to the re-apply and fails in the end.
+    const Outcome outcome = run_entry(dark_panel_world({{"online", 0}, {"active", 0}}), {"on"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "The built-in display is online but appears to be dark.\n");
+    std::vector<std::string> expected = kEnableTransaction;
+    expected.push_back(trace_line("CGBeginDisplayConfiguration", {}, "0"));
+    expected.push_back(trace_line("CGConfigureDisplayWithDisplayMode", {1, 1}, "0"));
+    expected.push_back(trace_line("CGCompleteDisplayConfiguration", {1}, "0"));
+    EXPECT_TRUE(same_lines(transaction_calls(outcome), expected));
+    // The enable comes before the first pause, the re-apply after one failed wait.
+    EXPECT_EQ(pauses_before(outcome, "CGBeginDisplayConfiguration"), (std::vector<size_t>{0, 30}));
+    EXPECT_EQ(outcome.trace.back(), clean_exit());
 }
 
 TEST(On, AModeThatCannotBeReappliedChangesNothing) {
     struct Case {
         const char *why;
         json faults;
+        std::vector<std::string> calls;
     };
     // Each fault stops the re-apply one step later: at the copy, at the begin, at the configure.
-    // dark_panel_world has brightness 0, so the panel is dark at the end in any case and the rows
-    // differ in how far the transaction got.
+    // A re-apply that went through would light this panel and clear dark_until_mode_reapplied, so
+    // the flag shows that nothing changed and the calls show how far the transaction got.
     const Case cases[] = {
-        {"no mode to copy", fault("CGDisplayCopyDisplayMode", nullptr)},
-        {"no transaction", fault("CGBeginDisplayConfiguration", 1004)},
-        {"the mode is refused, and the transaction cancelled", fault("CGConfigureDisplayWithDisplayMode", 1001)},
-    };
+        {"no mode to copy: no transaction is begun", fault("CGDisplayCopyDisplayMode", nullptr), {}},
+        {"no transaction: nothing to configure or cancel", fault("CGBeginDisplayConfiguration", 1004),
+         {trace_line("CGBeginDisplayConfiguration", {}, "1004")}},
+        {"the mode is refused, and the transaction cancelled", fault("CGConfigureDisplayWithDisplayMode", 1001),
+         {trace_line("CGBeginDisplayConfiguration", {}, "0"),
+          trace_line("CGConfigureDisplayWithDisplayMode", {1, 1}, "1001"),
+          trace_line("CGCancelDisplayConfiguration", {}, "0")}},
+    };
+    const json world = dark_panel_world({{"brightness", 0.75}, {"dark_until_mode_reapplied", true}});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        const Outcome outcome = run_entry(with(dark_panel_world(), c.faults), {"on"});
+        const Outcome outcome = run_entry(with(world, c.faults), {"on"});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, "The built-in display is online but appears to be dark.\n");
+        EXPECT_TRUE(same_lines(transaction_calls(outcome), c.calls));
+        EXPECT_EQ(outcome.world["displays"][0]["dark_until_mode_reapplied"], true);
         EXPECT_EQ(outcome.trace.back(), clean_exit());
     }
 }
@@ -251,6 +306,8 @@
         bool lit;
         size_t polls;
         std::vector<std::string> writes;
+        // The pauses before each of those writes: 0 is a write in poll 1, 2 a write in poll 3.
+        std::vector<size_t> written_after;
     };
     json second_panel = with(panel(3), {{"listed", false}});
     // Polls 1 and 2 are lit under ID 1. At the third the built-in role passes to ID 3, which is
@@ -261,26 +318,36 @@
     // The streak restarts at 1 after a break: dark in poll 3 means that 4, 5 and 6 are needed. A
     // level still to be written delays the count as well: a write that fails in poll 1 and works
     // in poll 2 makes 2, 3 and 4 the streak, so 4 polls. A panel asleep in poll 1 gives the same
-    // count.
+    // count. A wait has 30 polls, so a streak that starts in poll 28 is the last that can be
+    // completed, and one that starts in poll 29 ends at two.
     const Case cases[] = {
-        {"lit from the start: three polls", default_world(), -1, true, 3, {}},
+        {"lit from the start: three polls", default_world(), -1, true, 3, {}, {}},
         {"lit in polls 1, 2 and 4 but not 3: no earlier than poll 6",
          with(default_world(), {{"events", json::array({at_poll(3, kPanelPower, 0), at_poll(4, kPanelPower, 4)})}}), -1,
-         true, 6, {}},
+         true, 6, {}, {}},
         {"a poll without a built-in display breaks the streak",
          with(default_world(), {{"events", json::array({at_poll(3, "/displays/0/builtin", 0),
                                                         at_poll(4, "/displays/0/builtin", 1)})}}),
-         -1, true, 6, {}},
+         -1, true, 6, {}, {}},
+        {"a new ID starts at 1 with no level to write", id_change, -1, true, 5, {}, {}},
         {"a new ID starts at 1 and gets the level written again", id_change, 0.8f, true, 5,
-         {trace_line("DisplayServicesSetBrightness", {1, 0.8f}, "0"), trace_line("DisplayServicesSetBrightness", {3, 0.8f}, "0")}},
+         {trace_line("DisplayServicesSetBrightness", {1, 0.8f}, "0"), trace_line("DisplayServicesSetBrightness", {3, 0.8f}, "0")},
+         {0, 2}},
         {"a failed write is tried again, and counting starts with the write that works",
          with(default_world(), fault("DisplayServicesSetBrightness", 1, 1)), 0.8f, true, 4,
-         {trace_line("DisplayServicesSetBrightness", {1, 0.8f}, "1"), trace_line("DisplayServicesSetBrightness", {1, 0.8f}, "0")}},
+         {trace_line("DisplayServicesSetBrightness", {1, 0.8f}, "1"), trace_line("DisplayServicesSetBrightness", {1, 0.8f}, "0")},
+         {0, 1}},
         {"the level is not written while the panel sleeps",
          with(default_world(), {{"displays", json::array({with(panel(1), {{"asleep", 1}}), monitor(2)})},
                                 {"events", json::array({at_poll(2, "/displays/0/asleep", 0)})}}),
-         0.8f, true, 4, {trace_line("DisplayServicesSetBrightness", {1, 0.8f}, "0")}},
-        {"a wait that fails costs 30 polls and 30 pauses", dark_panel_world(), -1, false, 30, {}},
+         0.8f, true, 4, {trace_line("DisplayServicesSetBrightness", {1, 0.8f}, "0")}, {1}},
+        {"lit from poll 28: the last poll completes the streak",
+         with(dark_panel_world({{"brightness", 0.75}}), {{"events", json::array({at_poll(28, kPanelPower, 4)})}}), -1,
+         true, 30, {}, {}},
+        {"lit from poll 29: two lit polls at the end are not enough",
+         with(dark_panel_world({{"brightness", 0.75}}), {{"events", json::array({at_poll(29, kPanelPower, 4)})}}), -1,
+         false, 30, {}, {}},
+        {"a wait that fails costs 30 polls and 30 pauses", dark_panel_world(), -1, false, 30, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -296,6 +363,7 @@
         EXPECT_EQ(calls_of(outcome, "usleep").size(), pauses);
         EXPECT_EQ(outcome.world["clock_us"], 100000 * static_cast<int>(pauses));
         EXPECT_TRUE(same_lines(calls_of(outcome, "DisplayServicesSetBrightness"), c.writes));
+        EXPECT_EQ(pauses_before(outcome, "DisplayServicesSetBrightness"), c.written_after);
         EXPECT_EQ(outcome.trace.back(), clean_exit());
     }
 }
@@ -311,6 +379,10 @@
     EXPECT_EQ(recovered.status, 0) << recovered.err;
     EXPECT_EQ(recovered.out, "Built-in display reconnected.\n");
     EXPECT_EQ(recovered.trace.back(), clean_exit());
+    // The enable for the ID from the command line is the only transaction, and it comes before the
+    // first pause: no wait is spent on a panel that is known to be off.
+    EXPECT_TRUE(same_lines(transaction_calls(recovered), kEnableTransaction));
+    EXPECT_EQ(pauses_before(recovered, "SLSConfigureDisplayEnabled"), std::vector<size_t>{0});
     EXPECT_EQ(recovered.world["displays"][0]["listed"], true);
     EXPECT_EQ(recovered.world["displays"][0]["brightness"], 0.9);
 
